Some steps that lead to a tested write button press other buttons first: the wizards' Yes, Send, measure and store buttons, the threshold refresh, and the read beside the final assembly number. What the device receives from those presses is thrown away, so a wrong or extra write there passes unnoticed. Where the table already describes such a write button in that state, hold the press to its row. The two read buttons must write nothing. The three calibration wizards' steps should also be readable one wizard at a time, not inside one long switch.

The `step` lambda prepares a window so that the button of the current row can be pressed. To get there it often has to press other buttons, and it does so with `press`, which returns `WritesTo(Requests(), *device)`, the writes the device received. In `step` that return value is dropped at each call: `press(w->StoreGomb);` is a bare statement, and so are the presses of `SendSensorOffsetTableGomb`, `CalStep2StartMeresGomb` and `AttentionYesGomb`.

In `WmzReferenceTyped` and `WmzMeasured` the Yes button does not even go through `press`. It is a plain `w->YesGomb->click()` followed by a wait for `CalStep1TabSheet`, so nothing looks at what Yes sent.

The later press of the row's own button does not make up for this. `press` probably clears the recorded requests before it clicks, since it reports one press at a time, so whatever an earlier press wrote is gone by the time the row is compared. The walk then only proves that the wizard reached the right page.

The right expectation already exists for these presses. The button that `WvPointStored` passes on its way is the button that the row with `WvPointTyped` tests, in the same wizard and at the same point of the walk. The same holds for the offset table's Send, for the measurement, and for Yes on the two attention pages whose Yes has one meaning. I therefore take the expected writes from the table and do not repeat command numbers inside the walk, where they could drift from the rows.

`RowWrites` does that lookup by file, tag and the button's object name. If no row matches, it adds a failure that names the button and the tag. A silent empty result would be worse: it would read as "this button writes nothing", or it would hide a renamed button behind a confusing mismatch.

The new `pass` lambda mirrors what a row's own check most likely does just before its final press: it waits for an idle line, expects `Pressable` to hold, then compares the result of `press` with the row's writes. Because the wizard is in the same state in both places, the comparison asks for nothing beyond what the other row already asks for. I still have to confirm that each button's member and its object name agree, which is very probably so.

Take the store button, and suppose its row says `151:129`. If the device receives exactly that during the walk of `WvPointStored`, both the present and the new lines pass. If it receives `132:20` and then `151:129`, the present lines discard both and go on as long as the wizard shows `FinishedTabSheet`. The new lines compare a vector of two entries with a vector of one, and the failure names `StoreGomb`.

The two read buttons need a simpler rule. `RefreshThresholdSettingsGomb` and `FinalAssNumRdGomb` are there to fetch values, so `passRead` expects an empty list of writes. Suppose the final assembly number's read button sends only command 16: that counts as a read and the list is empty. If it also sent 19, today's line would ignore it, while the new one would report a one-entry list. The refresh relies on its requests being classed as reads, which the read classification very probably covers and which a run has to confirm.

One press stays unchecked on purpose. In the offset wizard, `LngAttention` ticks the automatic table deletion, while the later steps leave it off. The row for Yes describes the ticked case, so holding the unticked press to it would expect the wrong writes. I keep the plain click there, with a comment that says why, and I do not guess an expectation.

The wizard code itself also needs a better shape. Three unrelated walks sit in one switch, each with its own cast, its own `page` lambda and several early `break` statements, and adding checks there would make it harder to follow. I move each walk into a function of its own: `WalkSensorOffsets`, `WalkUserCalibration` and `WalkPointCalibration`. The early exits become `return`, and the switch only chooses the walk.

These functions cannot become members of the fixture without changing its declaration, and this change is confined to the test file. I pass them a small `TWizardWalk` with the step to stop at, the scripted dialogs, the checked press, the idle test and the change that silences the simulated device's noise. Leaving the walks as lambdas would avoid that struct, but the function that walks the rows would stay just as long.

The order of actions inside each walk matters, so I keep it. The damping message is still scripted before the return for `WvAttention`, because the caller's own press needs that answer. The answer about the saved point is still scripted before the return for `WvPointTyped`. The noise is still set to 0 after Yes and before the reference is typed. The timing differs in one respect: a checked press first waits for an idle line, and Yes in the user calibration now waits for the press to finish before the existing wait for the page.

Fatal assertions inside the walks return only from the walk function, as they return only from the lambda today. No further statement of `step` depends on the walk having succeeded, because each wizard case ends straight after the call. The caller probably asks `HasFatalFailure` before it presses the row's button, so a failed walk should still stop the row.

The rows themselves need no new entries, and their expected writes stay as they are. What the suite should pin down after this is that a row's `Writes` hold both when the button is tested itself and when a later step merely passes it. I extend the comment on that field and the one at the top, so that whoever alters a row knows that the later steps depend on it too.

@@ -10,7 +10,10 @@
 // "Calibration") are rows as well, one per write step: a wizard's write button lies on a
 // page its earlier steps lead to, so on the freshly opened wizard (its first read over)
 // the user cannot press it; after those steps (calibration mode entered, a reference
-// typed, a point measured) it writes exactly what the step prescribes.
+// typed, a point measured) it writes exactly what the step prescribes. A write button that
+// a later row's steps press on the way is held to its own row there too; not so the
+// offset wizard's Yes with the automatic deletion off, which no row describes. The read
+// buttons pressed on the way write nothing.
 //
 // Held by the families' own tests instead: a threshold set loaded from a file before any
 // read (the engine keeps a set it read for every later window:
@@ -51,6 +54,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -88,7 +92,7 @@
     ServiceUserData,
     ServiceDownload,
     // In a calibration wizard the device list's "Calibration" opened, once its first read
-    // is over:
+    // is over (the Walk functions below lead there, each from the wizard's first page):
     WizardOpened,      // nothing more
     LngAttention,      // Next to the attention page, "Automatic offset table deletion on" ticked
     LngCalMode,        // Next, Yes: calibration mode on, Step 1 with the table as read
@@ -114,7 +118,9 @@
     TFresh Fresh;
     const char *Question; // the start of the question it asks before it writes (Asks: answered No first)
     TStep Step;
-    std::vector<std::string> Writes; // "command" or "command:first data byte"
+    // "command" or "command:first data byte"; expected as well where the steps of a later
+    // row of the device press this button on their way (RowWrites).
+    std::vector<std::string> Writes;
     const char *Refused = nullptr;   // the start of the box that tells the device's refusal
 };
 
@@ -280,6 +286,17 @@
     return rows;
 }
 
+// What a button writes by its own row for aRow's device: for a button that aRow's steps
+// press on the way to theirs.
+std::vector<std::string> RowWrites(const TWriteButtonRow &aRow, const QString &aButton)
+{
+    for (const TWriteButtonRow &r : WriteButtonRows())
+        if (std::string(r.File) == aRow.File && std::string(r.Tag) == aRow.Tag && aButton == QLatin1String(r.Button))
+            return r.Writes;
+    ADD_FAILURE() << "no row says what " << aButton.toStdString() << " writes on " << aRow.Tag;
+    return {};
+}
+
 // The button a row names.
 QPushButton *ButtonOf(QWidget *aWindow, const char *aName)
 {
@@ -324,6 +341,113 @@
                 tabs->setCurrentWidget(w);
     QCoreApplication::processEvents();
     return child;
+}
+
+// What a walk through a calibration wizard needs of the test.
+struct TWizardWalk
+{
+    TStep Step; // where the walk ends
+    TScriptedDialogService &Dialogs;
+    std::function<void(QPushButton *)> Pass; // presses a write button and holds it to its own row
+    std::function<bool()> LineIdle;
+    std::function<void()> SteadyReading; // the simulated device measures without noise from now on
+};
+
+// The sensor offset wizard, from its first page to the walk's step.
+void WalkSensorOffsets(TOstLNG700_2WireUserCalWin *w, const TWizardWalk &aWalk)
+{
+    ASSERT_NE(w, nullptr);
+    const auto page = [w] { return w->CalibrationPageControl()->currentWidget(); };
+    w->NextGomb()->click();
+    ASSERT_EQ(page(), w->DeviceCalibrationAttentionTabSheet);
+    w->AutoOffsetTableDeletionCheckBox->setChecked(aWalk.Step == TStep::LngAttention);
+    if (aWalk.Step == TStep::LngAttention)
+        return;
+    // The row of Yes has the deletion ticked: it does not tell what this press writes.
+    w->YesGomb->click();
+    ASSERT_TRUE(testutil::waitFor([&] { return page() == w->CalStep1TabSheet && aWalk.LineIdle(); }, 30000));
+    if (aWalk.Step == TStep::LngCalMode)
+        return;
+    // The first sensor reads -48.2: a target of -48.0 makes its offset 0.2.
+    auto edited = testutil::DriveNextModal([](QDialog *d) {
+        auto *form = dynamic_cast<TLNG700_2_Wire_SensorCalOneItemEditForm *>(d);
+        ASSERT_NE(form, nullptr);
+        form->TargetValueSPE()->SetValue(-48.0);
+        form->OkGomb()->click();
+    });
+    w->TempSensorSCTListView->SetSelected(0);
+    w->TempSensorSCTListView->StartEditItem();
+    EXPECT_TRUE(*edited);
+    if (aWalk.Step == TStep::LngOffsetSent)
+        aWalk.Pass(w->SendSensorOffsetTableGomb);
+}
+
+// The user calibration with one typed reference, from its first page to the walk's step.
+void WalkUserCalibration(TOstWMZ4xxUserCalWin *w, const TWizardWalk &aWalk)
+{
+    ASSERT_NE(w, nullptr);
+    const auto page = [w] { return w->CalibrationPageControl()->currentWidget(); };
+    w->NextGomb()->click();
+    ASSERT_EQ(page(), w->DeviceCalibrationAttentionTabSheet);
+    if (aWalk.Step == TStep::WmzAttention)
+        return;
+    aWalk.Pass(w->YesGomb);
+    ASSERT_TRUE(testutil::waitFor([&] { return page() == w->CalStep1TabSheet && aWalk.LineIdle(); }, 30000));
+    // A steady reading settles in seconds; the save is the Apply row's.
+    aWalk.SteadyReading();
+    w->FBeallasiIdo = 10;
+    w->FRetryMessageSeconds = 1;
+    w->SaveCalDataAutomaticCheckBox->setChecked(false);
+    TAcceptanceOnSim::UserEdits(w->CalStep1TargetVezetokepessegValueSP, QStringLiteral("1.300"));
+    w->NextGomb()->click();
+    ASSERT_EQ(page(), w->CalStep2TabSheet);
+    if (aWalk.Step == TStep::WmzReferenceTyped)
+        return;
+    aWalk.Pass(w->CalStep2StartMeresGomb);
+    if (page() == w->CalStep2TabSheet)
+        w->NextGomb()->click();
+    ASSERT_EQ(page(), w->CalStepEndSaveCalDataTabSheet);
+}
+
+// The pH and redox wizards, from their first page to the walk's step.
+void WalkPointCalibration(TWVxxxxMemberCalWForm *w, const TWizardWalk &aWalk)
+{
+    ASSERT_NE(w, nullptr);
+    const auto page = [w] { return w->Calibration_PageControl()->currentWidget(); };
+    w->NextGomb()->click();
+    ASSERT_EQ(page(), w->AttentionTabSheet);
+    aWalk.Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("The current damping value ("));
+    if (aWalk.Step == TStep::WvAttention)
+        return;
+    aWalk.Pass(w->AttentionYesGomb);
+    ASSERT_TRUE(w->NextGomb()->isEnabled());
+    w->NextGomb()->click();
+    if (page() == w->SensorCsereTabSheet) {
+        w->SensorCsereNoGomb->click();
+        w->NextGomb()->click();
+    }
+    ASSERT_EQ(page(), w->CalibrationTabSheet);
+    auto *ph = dynamic_cast<THARTOstWVR600CalWForm *>(w);
+    if (ph) {
+        // The pH buffer of 7 as the second point.
+        ph->CalTableHolder()->GetItem(1)->SetTargetValue(7.0f);
+        bool handled = false;
+        ph->DoCalTableEditAdd(1, handled);
+    } else if (auto *redox = dynamic_cast<THARTOstWVB600CalWForm *>(w)) {
+        TAcceptanceOnSim::UserEdits(redox->BufferList, QStringLiteral("+250mV"));
+        w->NextGomb()->click();
+    }
+    ASSERT_EQ(page(), w->CalibrationTabSheet2);
+    // One refresh: the store follows it.
+    w->DampingCheck->setChecked(false);
+    // The pH wizard asks whether another point follows: No ends it.
+    aWalk.Dialogs.ExpectMessageDlg(ph ? mrNo : mrOk,
+                                   QStringLiteral("The calibration point has been saved successfully!"));
+    if (aWalk.Step == TStep::WvPointTyped)
+        return;
+    aWalk.Pass(w->StoreGomb);
+    ASSERT_EQ(page(), w->FinishedTabSheet);
+    aWalk.Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("Damping time value is successfully restored ("));
 }
 
 } // namespace acceptancewritebuttonstest
@@ -361,6 +485,21 @@
             QCoreApplication::processEvents();
             return WritesTo(Requests(), *device);
         };
+        // A write button pressed on the way to the row's own: the user can press it, and it
+        // writes what its own row says.
+        const auto pass = [&](QPushButton *aButton) {
+            const std::string name = aButton->objectName().toStdString();
+            EXPECT_TRUE(Idle(30000)) << name;
+            EXPECT_TRUE(Pressable(aButton)) << name;
+            EXPECT_EQ(press(aButton), RowWrites(row, aButton->objectName())) << name;
+        };
+        // A read button pressed on the way writes nothing.
+        const auto passRead = [&](QPushButton *aButton) {
+            EXPECT_EQ(press(aButton), std::vector<std::string>{}) << aButton->objectName().toStdString();
+        };
+        const TWizardWalk walk{row.Step, Dialogs, pass, [&] { return Idle(10); }, [&] {
+            Sim.ModifyDevice(device->SimIndex, [](THartSimDevice &d) { d.State<THartSimWmz4xxState>()->Noise = 0; });
+        }};
         // A window that runs a batch of its own takes input again once it is over.
         const auto settle = [&](QWidget *aWindow) {
             EXPECT_TRUE(testutil::waitFor([&] { return aWindow->isEnabled() && Idle(10); }, 30000));
@@ -372,7 +511,7 @@
             case TStep::ThresholdPoint: {
                 auto *w = dynamic_cast<THARTOstEchoTransmitterPrgWForm *>(aWindow);
                 ASSERT_NE(w, nullptr);
-                press(w->findChild<QPushButton *>(QStringLiteral("RefreshThresholdSettingsGomb")));
+                passRead(w->findChild<QPushButton *>(QStringLiteral("RefreshThresholdSettingsGomb")));
                 TThresholdSettingsListView *list = w->MainThresholdSettingsLV();
                 ASSERT_NE(list->ThresholdSettingsHolder(), nullptr);
                 TThresholdSettingsItem *mid = list->ThresholdSettingsHolder()->ThresholdSettingsItems()->MidPoint();
@@ -389,7 +528,7 @@
                 EXPECT_TRUE(ok);
                 break;
             }
-            case TStep::ReadFinalAssNum: press(Child<QPushButton>(aWindow, "FinalAssNumRdGomb")); break;
+            case TStep::ReadFinalAssNum: passRead(Child<QPushButton>(aWindow, "FinalAssNumRdGomb")); break;
             case TStep::TypeTrimZero: UserEdits(Child<QWidget>(aWindow, "TrimZeroEdit"), QStringLiteral("4.000")); break;
             case TStep::LoadFile: {
                 auto *w = dynamic_cast<THARTGenericProfilePrgWForm *>(aWindow);
@@ -430,102 +569,19 @@
             case TStep::LngAttention:
             case TStep::LngCalMode:
             case TStep::LngOffsetTyped:
-            case TStep::LngOffsetSent: {
-                auto *w = dynamic_cast<TOstLNG700_2WireUserCalWin *>(aWindow);
-                ASSERT_NE(w, nullptr);
-                const auto page = [w] { return w->CalibrationPageControl()->currentWidget(); };
-                w->NextGomb()->click();
-                ASSERT_EQ(page(), w->DeviceCalibrationAttentionTabSheet);
-                w->AutoOffsetTableDeletionCheckBox->setChecked(row.Step == TStep::LngAttention);
-                if (row.Step == TStep::LngAttention)
-                    break;
-                w->YesGomb->click();
-                ASSERT_TRUE(testutil::waitFor([&] { return page() == w->CalStep1TabSheet && Idle(10); }, 30000));
-                if (row.Step == TStep::LngCalMode)
-                    break;
-                // The first sensor reads -48.2: a target of -48.0 makes its offset 0.2.
-                auto edited = testutil::DriveNextModal([](QDialog *d) {
-                    auto *form = dynamic_cast<TLNG700_2_Wire_SensorCalOneItemEditForm *>(d);
-                    ASSERT_NE(form, nullptr);
-                    form->TargetValueSPE()->SetValue(-48.0);
-                    form->OkGomb()->click();
-                });
-                w->TempSensorSCTListView->SetSelected(0);
-                w->TempSensorSCTListView->StartEditItem();
-                EXPECT_TRUE(*edited);
-                if (row.Step == TStep::LngOffsetSent)
-                    press(w->SendSensorOffsetTableGomb);
-                break;
-            }
+            case TStep::LngOffsetSent:
+                WalkSensorOffsets(dynamic_cast<TOstLNG700_2WireUserCalWin *>(aWindow), walk);
+                break;
             case TStep::WmzAttention:
             case TStep::WmzReferenceTyped:
-            case TStep::WmzMeasured: {
-                auto *w = dynamic_cast<TOstWMZ4xxUserCalWin *>(aWindow);
-                ASSERT_NE(w, nullptr);
-                const auto page = [w] { return w->CalibrationPageControl()->currentWidget(); };
-                w->NextGomb()->click();
-                ASSERT_EQ(page(), w->DeviceCalibrationAttentionTabSheet);
-                if (row.Step == TStep::WmzAttention)
-                    break;
-                w->YesGomb->click();
-                ASSERT_TRUE(testutil::waitFor([&] { return page() == w->CalStep1TabSheet && Idle(10); }, 30000));
-                // A steady reading settles in seconds; the save is the Apply row's.
-                Sim.ModifyDevice(device->SimIndex, [](THartSimDevice &d) { d.State<THartSimWmz4xxState>()->Noise = 0; });
-                w->FBeallasiIdo = 10;
-                w->FRetryMessageSeconds = 1;
-                w->SaveCalDataAutomaticCheckBox->setChecked(false);
-                UserEdits(w->CalStep1TargetVezetokepessegValueSP, QStringLiteral("1.300"));
-                w->NextGomb()->click();
-                ASSERT_EQ(page(), w->CalStep2TabSheet);
-                if (row.Step == TStep::WmzReferenceTyped)
-                    break;
-                press(w->CalStep2StartMeresGomb);
-                if (page() == w->CalStep2TabSheet)
-                    w->NextGomb()->click();
-                ASSERT_EQ(page(), w->CalStepEndSaveCalDataTabSheet);
-                break;
-            }
+            case TStep::WmzMeasured:
+                WalkUserCalibration(dynamic_cast<TOstWMZ4xxUserCalWin *>(aWindow), walk);
+                break;
             case TStep::WvAttention:
             case TStep::WvPointTyped:
-            case TStep::WvPointStored: {
-                auto *w = dynamic_cast<TWVxxxxMemberCalWForm *>(aWindow);
-                ASSERT_NE(w, nullptr);
-                const auto page = [w] { return w->Calibration_PageControl()->currentWidget(); };
-                w->NextGomb()->click();
-                ASSERT_EQ(page(), w->AttentionTabSheet);
-                Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("The current damping value ("));
-                if (row.Step == TStep::WvAttention)
-                    break;
-                press(w->AttentionYesGomb);
-                ASSERT_TRUE(w->NextGomb()->isEnabled());
-                w->NextGomb()->click();
-                if (page() == w->SensorCsereTabSheet) {
-                    w->SensorCsereNoGomb->click();
-                    w->NextGomb()->click();
-                }
-                ASSERT_EQ(page(), w->CalibrationTabSheet);
-                auto *ph = dynamic_cast<THARTOstWVR600CalWForm *>(w);
-                if (ph) {
-                    // The pH buffer of 7 as the second point.
-                    ph->CalTableHolder()->GetItem(1)->SetTargetValue(7.0f);
-                    bool handled = false;
-                    ph->DoCalTableEditAdd(1, handled);
-                } else if (auto *redox = dynamic_cast<THARTOstWVB600CalWForm *>(w)) {
-                    UserEdits(redox->BufferList, QStringLiteral("+250mV"));
-                    w->NextGomb()->click();
-                }
-                ASSERT_EQ(page(), w->CalibrationTabSheet2);
-                // One refresh: the store follows it.
-                w->DampingCheck->setChecked(false);
-                // The pH wizard asks whether another point follows: No ends it.
-                Dialogs.ExpectMessageDlg(ph ? mrNo : mrOk, QStringLiteral("The calibration point has been saved successfully!"));
-                if (row.Step == TStep::WvPointTyped)
-                    break;
-                press(w->StoreGomb);
-                ASSERT_EQ(page(), w->FinishedTabSheet);
-                Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("Damping time value is successfully restored ("));
-                break;
-            }
+            case TStep::WvPointStored:
+                WalkPointCalibration(dynamic_cast<TWVxxxxMemberCalWForm *>(aWindow), walk);
+                break;
             }
         };
         const auto check = [&](QWidget *aWindow) {
